The i18n tests lean on Italian and on the simplest messages. Tag lookup is checked for Italian tags only, the caller's fallback in language negotiation is barely tried with English, and the many-threads test formats no localised number or date. Nothing checks that loading an unreadable catalog fails. Please extend the tests to cover these points, along with regional tags that carry weights, surplus or empty arguments, messages with two numbers, negative numbers, English decimals and a date at the very end of the year. Existing checks must stay.

I start from what the tests promise compared with what they exercise. The i18n header says that a tag such as "en-GB" or "IT" finds its language, that loading fails on a catalog that does not read, and that any thread translates for any request. The present checks prove parts of this, mostly for Italian and mostly for messages with a plain `{1}`.

The tag lookup test shows the imbalance best. Its loop goes over "it", "IT", "it-IT" and " it-ch ", and it expects `Tag()` to be "it" each time. English appears in the `Tags()` list but is never looked up there. A `Find` that handled case or region correctly for the first catalog only would pass this loop. I turn the loop into a table of tag and expected language, so both languages get the same treatment, and I add a tag with a script subtag for each.

The tags that must find nothing also deserve a little more. Today they include "i" and "ita", a prefix and an extension of "it". I add "e" and "eng" as the English equivalents, and "fr-IT", where the region looks like a language the program has. With "fr-IT" the primary subtag is "fr", so the answer has to be null. The present list has no tag whose second part could mislead a careless match.

Negotiation has a good table already, and I add two rows beside the one that says weight counts and not order. "en-GB;q=0.4,it-CH;q=0.6" must give "it", and "IT;q=0.2,EN-us;q=0.7" must give "en". In both, the preferred language is listed second, so taking the first listed entry gives the wrong answer, and the tags need the same reading of region and case as `Find`.

The fallback is the more interesting part. Outside the table there is a single check with `en()` as the fallback, for the header "fr". In the table the fallback is `it()`, and "it;q=0,en" expects "en". Suppose `Negotiate` treated a zero weight as merely the lowest weight. That row would still pass, because "en" wins anyway. For "it;q=0" alone with `en()` as fallback, such a version would return "it", whereas the comment on that row says that zero means "not this one". The new loop expects "en" there, and it also covers the empty header, unknown languages and weights that do not read or are out of range.

I mirror that with `it()` as the fallback and headers that name only English with an unusable weight. Keeping two short loops is clearer to me than adding a fallback column to the existing table, because every row there would then have to repeat `it()` to say something that matters in only a few cases. The old check for "fr" with `en()` becomes one of the headers in the first loop, so it is kept.

For loading, I use two kinds of bytes that cannot be a catalog: a sentence of plain text, and the four-byte magic number of a .mo file with nothing after it. The first has the wrong beginning and the second has a correct beginning but no header. I only expect the result to be a failure, because the header promises no particular message. I considered building a small valid catalog by hand as well, but that would put a .mo writer inside the test, and the success path probably already runs whenever the built-in catalogs are loaded.

The placeholder table exists because plain placeholders are filled directly and everything else goes through the general format, and the two must write the same. I add a surplus argument, where `"Class {1}"` with "a" and "b" gives "Classe a", and an empty text, which gives "Classe " with its trailing space. I also add an argument whose text is "{2}" beside a `{2,num}` placeholder. It must come out as "{2} 1.234.567", so the general format may not read the argument's text as a placeholder. The last row puts the localised number before the text, so that argument order and message order differ.

The plural test ends with an English message where the number is the second argument, and it expects "4A has 1 activity". That is only the singular, so I add the plural with the number 3. The header also says the first integer picks the form, which needs two integers to mean anything. With `"{1} teachers imported"` and the arguments 1 and 38, the expected text is "1 docente importato". With 38 and 1, it is "38 docenti importati". Code that chose the form by the last integer would satisfy the neighbouring checks, since they pass one integer each, but it would fail both of these.

For numbers, Italian 2.5 is expected as "2,5" while English has no decimal check, so I add "2.5" for it. I also add -1234567 in both languages, where the sign and the grouping have to work together. I keep to a number with two groups on purpose, because some locale data leaves four-digit numbers ungrouped, and a test should not depend on that detail.

The present dates use 5 March at 14:30 UTC, which stays on the same day in most zones even if the `gmt` flag is ignored. I add 31 December 2026 at 23:59 UTC. If the formatter used a zone east of UTC, the date would move to 1 January 2027, so "31 dic 2026" and "31 Dec 2026" are sharper expectations on such a machine. A message with two dates checks that each placeholder takes its own value. I leave the short time in English alone, because its form depends on which regional conventions the English catalog names, and that still has to be checked.

The thread test compares only the plural message, which has a plain `{1}` and therefore probably takes the direct path. The localised number and date formats are where shared formatter state would be most likely to cause trouble. I add a second message per iteration with a number and a date, expecting "1.234.567, 5 mar 2026" for the odd threads and "1,234,567, 5 Mar 2026" for the even ones. Any mixing of languages between threads then increments the same `wrong` counter.

All of this stays within the test's own job, and it needs no new include. The expected values come from the header's contract, from the checks already present, or from ordinary Italian and English conventions. If one of them ever fails, the row or header is printed in the tables and loops, so the failing case is easy to find.

@@ -16,11 +16,21 @@
 
 TEST(Languages, FindReadsThePrimarySubtagInAnyCase) {
   EXPECT_EQ(languages().Tags(), (std::vector<std::string>{"it", "en"}));
-  for (const char* tag : {"it", "IT", "it-IT", " it-ch "}) {
-    ASSERT_NE(languages().Find(tag), nullptr) << tag;
-    EXPECT_EQ(languages().Find(tag)->Tag(), "it") << tag;
+  struct Case {
+    const char* tag;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"it", "it"},         {"IT", "it"},         {"it-IT", "it"}, {" it-ch ", "it"},
+      {"it-Latn-IT", "it"}, {"en", "en"},         {"EN", "en"},    {"en-GB", "en"},
+      {" en-us ", "en"},    {"en-Latn-GB", "en"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(languages().Find(c.tag), nullptr) << c.tag;
+    EXPECT_EQ(languages().Find(c.tag)->Tag(), c.want) << c.tag;
   }
-  for (const char* tag : {"", "fr", "i", "ita", "*"})
+  // Neither a part of a tag, nor a longer one, nor a region that looks like a language.
+  for (const char* tag : {"", "fr", "i", "ita", "*", "e", "eng", "fr-IT"})
     EXPECT_EQ(languages().Find(tag), nullptr) << tag;
 }
 
@@ -36,6 +46,8 @@
       {"fr-FR,fr;q=0.9,en;q=0.5", "en"},  // the first language the program has
       {"fr", "it"},                       // none it has
       {"en;q=0.5, it;q=0.8", "it"},       // weight counts, not order
+      {"en-GB;q=0.4,it-CH;q=0.6", "it"},  // also between regional tags
+      {"IT;q=0.2,EN-us;q=0.7", "en"},     // and whatever their case
       {"en;q=0.8,it;q=0.8", "en"},        // equal weights: the first listed
       {"it;q=0,en", "en"},                // q=0 means "not this one"
       {"en;q=abc,it;q=0.1", "it"},        // a weight that does not read drops its entry
@@ -45,7 +57,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(languages().Negotiate(c.header, it()).Tag(), c.want) << c.header;
-  EXPECT_EQ(languages().Negotiate("fr", en()).Tag(), "en");
+  // A header that leaves no language to take gives the caller's fallback, whichever it is.
+  for (const char* header : {"", "fr", "fr-FR,de;q=0.9", "it;q=0", "it;q=abc", "it;q=1.5"})
+    EXPECT_EQ(languages().Negotiate(header, en()).Tag(), "en") << header;
+  for (const char* header : {"fr-FR,de;q=0.9", "en;q=0", "en;q=abc", "en;q=1.5"})
+    EXPECT_EQ(languages().Negotiate(header, it()).Tag(), "it") << header;
+}
+
+TEST(Languages, LoadFailsOnACatalogThatDoesNotRead) {
+  const std::string_view unreadable[] = {
+      "This text is not a compiled catalog.",
+      std::string_view("\xde\x12\x04\x95", 4),  // the magic number of a .mo file, then nothing
+  };
+  for (std::string_view bytes : unreadable) {
+    const i18n::Catalog catalogs[] = {{"it", "it_IT", bytes}};
+    EXPECT_FALSE(static_cast<bool>(i18n::Languages::Load(catalogs, "messages")))
+        << bytes.size() << " bytes";
+  }
 }
 
 TEST(Language, TranslatesAndFillsPlaceholders) {
@@ -78,6 +106,11 @@
       {"{{1}} {1}", Args{a}, "{1} a"},          // doubled braces are literal
       {"{1} and {1", Args{a}, "a and "},        // an unclosed placeholder is dropped
       {"x {1}", Args{2.5}, "x 2.5"},            // a fraction goes through the general format
+      {"Class {1}", Args{a, b}, "Classe a"},    // an argument with no placeholder is left out
+      {"Class {1}", Args{std::string_view("")}, "Classe "},
+      // An argument that looks like a placeholder stays text in the general format too.
+      {"{1} {2,num}", Args{std::string_view("{2}"), std::int64_t{1234567}}, "{2} 1.234.567"},
+      {"{2,num} {1}", Args{a, std::int64_t{1234567}}, "1.234.567 a"},
   };
   for (const Case& c : cases) EXPECT_EQ(it().Text(c.msgid, c.args), c.want) << c.msgid;
 }
@@ -100,16 +133,32 @@
   // The number picks the form also when it is not the first argument.
   EXPECT_EQ(en().Text("{1} has {2} activities", {std::string_view("4A"), std::int64_t{1}}),
             "4A has 1 activity");
+  EXPECT_EQ(en().Text("{1} has {2} activities", {std::string_view("4A"), std::int64_t{3}}),
+            "4A has 3 activities");
+  // Of two numbers the first one picks the form.
+  EXPECT_EQ(it().Text("{1} teachers imported", {std::int64_t{1}, std::int64_t{38}}),
+            "1 docente importato");
+  EXPECT_EQ(it().Text("{1} teachers imported", {std::int64_t{38}, std::int64_t{1}}),
+            "38 docenti importati");
 }
 
 TEST(Language, NumbersAndDatesFollowTheLanguage) {
   EXPECT_EQ(it().Text("{1,num}", {std::int64_t{1234567}}), "1.234.567");
   EXPECT_EQ(en().Text("{1,num}", {std::int64_t{1234567}}), "1,234,567");
   EXPECT_EQ(it().Text("{1,num}", {2.5}), "2,5");
+  EXPECT_EQ(en().Text("{1,num}", {2.5}), "2.5");
+  EXPECT_EQ(it().Text("{1,num}", {std::int64_t{-1234567}}), "-1.234.567");
+  EXPECT_EQ(en().Text("{1,num}", {std::int64_t{-1234567}}), "-1,234,567");
   base::Time t = base::Time::FromUTC(2026, 3, 5, 14, 30, 0);
   EXPECT_EQ(it().Text("{1,date,gmt}", {t}), "5 mar 2026");
   EXPECT_EQ(en().Text("{1,date,gmt}", {t}), "5 Mar 2026");
   EXPECT_EQ(it().Text("{1,time=short,gmt}", {t}), "14:30");
+  // In the last minute of the year any zone east of UTC would show another date.
+  base::Time end = base::Time::FromUTC(2026, 12, 31, 23, 59, 0);
+  EXPECT_EQ(it().Text("{1,date,gmt}", {end}), "31 dic 2026");
+  EXPECT_EQ(en().Text("{1,date,gmt}", {end}), "31 Dec 2026");
+  EXPECT_EQ(it().Text("{1,time=short,gmt}", {end}), "23:59");
+  EXPECT_EQ(it().Text("{1,date,gmt} - {2,date,gmt}", {t, end}), "5 mar 2026 - 31 dic 2026");
 }
 
 TEST(Language, CatalogsServeManyThreadsAtOnce) {
@@ -124,6 +173,11 @@
             std::to_string(n) + (i % 2 ? (n == 1 ? " docente importato" : " docenti importati")
                                        : (n == 1 ? " teacher imported" : " teachers imported"));
         if (got != want) ++wrong;
+        // The general format too, with a number and a date in the language's own form.
+        const base::Time day = base::Time::FromUTC(2026, 3, 5, 14, 30, 0);
+        got = l.Text("{1,num}, {2,date,gmt}", {std::int64_t{1234567}, day});
+        want = i % 2 ? "1.234.567, 5 mar 2026" : "1,234,567, 5 Mar 2026";
+        if (got != want) ++wrong;
       }
     });
   for (auto& t : threads) t.join();
